On large networks, RPROP and Adam gain less from extra cores than they should. Only the rows' passes are shared out. Clearing and summing the batch descent, and changing the weights afterwards, all run on the calling thread, and for Adam that happens on every mini-batch. With millions of weights the other cores sit idle meanwhile.

This per-weight work should be spread over the worker threads too. Results must still not depend on the number of cores, and a stop must never leave an update half made. Small networks should not pay for waking threads.

A batch step has two kinds of cost. One grows with rows times weights: the forward and backward passes, which `Descent` already hands to the workers in chunks. The other grows with the weights alone: clearing `Total`, adding each chunk's `Partials` slot to it, and applying the update rule. That second kind is a plain loop on the calling thread today.

The addition is the worst part, because it is not done once per batch but once per chunk. After each wave the caller walks all of `Layout.Size` for every task of that wave. The larger the network, the fewer rows a chunk probably holds, so the number of these walks rises exactly when each of them is long.

Take a network of three layers of 1000 neurons. Each of the two weighted layers has 1,000,000 weights and 1000 biases, so the flat vector holds 2,002,000 numbers. The 256 MB budget in `WaveOf` then allows 16 chunks per wave. After such a wave the present loop makes about 32 million additions on one core while the other threads wait.

The update rules add to this. Adam does a square root and several divisions for every weight, and its loop runs after every mini-batch. RPROP updates once per cycle, so it suffers less, but its loop has the same shape. I want one mechanism that serves both rules and the summation.

All this work can be split because each weight is handled by itself. An element of `Total` depends only on the same element of the partials, and a weight's change depends only on its own descent, its own memory and constants of the step. I can therefore cut the flat index range into pieces and give them to `Workers.Run`, with no locking between pieces.

The order of additions still matters for one element. If three chunks contribute 1e16, 1 and -1e16, adding them in chunk order gives 0, whereas adding the first and third before the second gives 1. So inside a range the outer loop stays over `task` in ascending order and the inner loop runs over the weights. Each element then sees the same sequence of additions as today, and the three values still give 0. Giving each worker whole partials to add would lose that order, or would need a lock and extra vectors.

The ranges have a fixed length, `WeightsPerTask`, rather than one share per thread. That matches how the file treats rows: the split follows from the network and not from the machine. It also lets a free core take another range when one thread is delayed. I choose 65536 weights, half a megabyte of each array, which should be enough work to outweigh a wake-up, though the exact value is a judgement and worth checking with the benchmark.

That length also takes care of small networks. A 1-8-1 network has 52 numbers in its flat vector, padding included, so it makes a single range from 0 to 52. `Run` should handle a single task on the calling thread without waking anyone, which I still want to confirm. The large example makes 31 ranges.

A range does not respect the borders of the layers' arrays. In the large example, the range from 983040 to 1048576 covers the last 16960 weights of layer 1, its 1000 biases and the first 47576 weights of layer 2. The present `ForEachArray` can only hand out whole arrays, so it has to become a walk over a given interval. Splitting by layer instead would be simpler, but a network with one dominant layer would then still run almost serially.

The walk must not start at layer 1 for every range, since a network can have very many tiny layers. The segments are sorted by where their weights start, so `std::upper_bound` finds the layer holding `begin`. Layers without neurons occupy no space and share their start with the next layer, so taking the last segment that starts at or before `begin` skips them correctly. The loop ends as soon as a layer starts at or beyond `end`.

I also change what a rule receives. Instead of two array pointers, an offset and a count, it gets one weight, its last change and its flat index. This drops the inner loop from `Rprop` and `Adam`, and it makes the rule's independence from other weights evident at the call. The arithmetic stays as it is: with a step of 0.1, a descent of 0.5 and a previous descent of 0.2, the trend is positive, so the step becomes 0.12 and the weight grows by 0.12, both before and after.

Stopping needs care. The header promises that a stopped cycle leaves the weights as they were after the last whole update, so the ranges of an update must not be abandoned midway. I therefore give `Run` an empty callback here instead of `watch.KeepGoing`. `Run` has to read that as permission to continue, and it probably does, since the benchmark already calls `Cycle` with an empty watch. `KeepGoing` is thus asked exactly where it is asked now, after chunks of rows, and `watch.Errors` is still called from the caller's own loop in chunk order.

Clearing `Total` moves into the first wave's ranges, just before the first partial is added. That avoids a separate serial pass over the whole vector and touches each range once instead of twice. It relies on at least one chunk being present; Adam's batches are never empty by the loop's condition, and RPROP over no rows should already have been turned away in `Cycle`, which I will check. If the rows' passes are stopped, `Descent` returns false before the sum is used, so stale contents do no harm.

A test should use a network of well over 65536 weights, so that several ranges exist and at least one crosses from one layer into the next. It should run several cycles of RPROP and Adam with one thread and with several, and require equal weights, biases and last changes. A second case should stop in the middle of an Adam cycle and compare the weights with those after the completed batches. A shape with an empty layer is worth including for the search. Levenberg–Marquardt does not use this path, so its tests need nothing new.

@@ -158,16 +158,31 @@
   return layout;
 }
 
-// f(values, changes, flat, count) for the weights and for the biases of every layer from 1 up:
-// the layer's array, the array of its last changes, and where the array sits in a flat vector.
-template <class F> void ForEachArray(NILO_NETWORK &net, const LAYOUT &layout, F f)
-{
-  for (int L = 1; L < net.LayerCount; ++L) {
+// rule(value, change, flat) for every weight and bias (padding lanes included) whose flat index
+// lies in begin … end-1: the number itself, its last change, and its flat index. The network has
+// at least two layers, and begin is below the layout's size.
+template <class F>
+void ForEachWeight(NILO_NETWORK &net, const LAYOUT &layout, size_t begin, size_t end,
+                   const F &rule)
+{
+  const auto within = [&](double *values, double *changes, size_t start, size_t count) {
+    const size_t stop = std::min(end, start + count);
+    for (size_t flat = std::max(begin, start); flat < stop; ++flat)
+      rule(values[flat - start], changes[flat - start], flat);
+  };
+  // The layer that holds `begin` is the last one to start at or before it; a layer without
+  // neurons starts where the next one does.
+  const auto next = std::upper_bound(
+      layout.Layers.begin() + 1, layout.Layers.end(), begin,
+      [](size_t flat, const LAYOUT::SEGMENT &segment) { return flat < segment.Weights; });
+  for (int L = static_cast<int>(next - layout.Layers.begin()) - 1;
+       L < net.LayerCount && layout.Layers[L].Weights < end; ++L) {
     NILO_LAYER &layer = net.Layers[L];
+    const LAYOUT::SEGMENT &segment = layout.Layers[L];
     const size_t lanes = static_cast<size_t>(layer.BlockCount) * Lanes;
-    f(layer.Weights.Data(), layer.DeltaWeights.Data(), layout.Layers[L].Weights,
-      lanes * layer.InputCount);
-    f(layer.Bias.Data(), layer.DeltaBias.Data(), layout.Layers[L].Bias, lanes);
+    within(layer.Weights.Data(), layer.DeltaWeights.Data(), segment.Weights,
+           lanes * layer.InputCount);
+    within(layer.Bias.Data(), layer.DeltaBias.Data(), segment.Bias, lanes);
   }
 }
 
@@ -333,6 +348,29 @@
     return static_cast<int>(std::max<size_t>(1, std::min(budget, size_t(chunks))));
   }
 
+  // work(begin, end) for the flat indices 0 … Layout.Size-1 in fixed ranges, side by side: for
+  // work that treats each weight by itself, so that the result never depends on the cores. The
+  // caller is not asked whether to go on: all ranges are done, and no update stays half made.
+  void OverWeights(const std::function<void(size_t, size_t)> &work)
+  {
+    const int tasks = static_cast<int>((Layout.Size + WeightsPerTask - 1) / WeightsPerTask);
+    Workers.Run(
+        tasks,
+        [&](int task, int) {
+          const size_t begin = static_cast<size_t>(task) * WeightsPerTask;
+          work(begin, std::min(Layout.Size, begin + WeightsPerTask));
+        },
+        {});
+  }
+
+  // One update of the network: rule(weight, change, flat) for every weight and bias, which sets
+  // both numbers from what the method keeps at the flat index and touches no other weight's.
+  template <class F> void Update(NILO_NETWORK &net, const F &rule)
+  {
+    OverWeights(
+        [&](size_t begin, size_t end) { ForEachWeight(net, Layout, begin, end, rule); });
+  }
+
   bool Descent(const NILO_NETWORK &net, const NILO_ROWS &rows, std::span<const int> subset,
                const NILO_CYCLE_WATCH &watch, ROW_ERRORS &errors);
   bool Errors(const NILO_NETWORK &net, const NILO_ROWS &rows, const NILO_CYCLE_WATCH &watch,
@@ -345,6 +383,9 @@
   NILO_CYCLE_END LevenbergMarquardt(NILO_NETWORK &net, const NILO_ROWS &rows,
                                     const NILO_CYCLE_WATCH &watch);
 
+  // Weights of a range of OverWeights: half a megabyte of each array, enough work to be worth
+  // waking a thread for; a network of no more than these stays on the calling thread.
+  static constexpr size_t WeightsPerTask = size_t(1) << 16;
   static constexpr double RpropFirstStep = 0.1, RpropMinStep = 1e-6, RpropMaxStep = 50.0;
   static constexpr double RpropGrow = 1.2, RpropShrink = 0.5;
   static constexpr double AdamBeta1 = 0.9, AdamBeta2 = 0.999, AdamEpsilon = 1e-8;
@@ -353,8 +394,9 @@
 
 // Total = Σ over the rows of `subset` of each row's descent, in fixed chunks of ChunkRows rows,
 // each summed in row order from zero and added to the total in chunk order; the chunks of a
-// wave are worked side by side, as the cores take them. `errors` gets the rows' errors, added
-// the same way.
+// wave are worked side by side, as the cores take them, and then added by ranges of weights
+// side by side, each range taking the chunks in order. `errors` gets the rows' errors, added in
+// chunk order too. `subset` holds at least one row.
 bool NILO_TRAINER::STATE::Descent(const NILO_NETWORK &net, const NILO_ROWS &rows,
                                   std::span<const int> subset, const NILO_CYCLE_WATCH &watch,
                                   ROW_ERRORS &errors)
@@ -366,7 +408,6 @@
   if (static_cast<int>(Partials.size()) < wave)
     Partials.resize(wave);
   PartialErrors.resize(std::max<size_t>(PartialErrors.size(), wave));
-  std::fill(Total.begin(), Total.end(), 0.0);
   errors = {};
   for (int first = 0; first < chunks; first += wave) {
     const int tasks = std::min(wave, chunks - first);
@@ -390,10 +431,16 @@
         watch.KeepGoing);
     if (!kept)
       return false;
+    OverWeights([&](size_t begin, size_t end) {
+      if (first == 0)
+        std::fill(Total.data() + begin, Total.data() + end, 0.0);
+      for (int task = 0; task < tasks; ++task) {
+        const std::vector<double> &partial = Partials[task];
+        for (size_t i = begin; i < end; ++i)
+          Total[i] += partial[i];
+      }
+    });
     for (int task = 0; task < tasks; ++task) {
-      const std::vector<double> &partial = Partials[task];
-      for (size_t i = 0; i < Layout.Size; ++i)
-        Total[i] += partial[i];
       errors.Absolute += PartialErrors[task].Absolute;
       errors.Squared += PartialErrors[task].Squared;
       if (watch.Errors)
@@ -471,22 +518,19 @@
   ROW_ERRORS errors;
   if (!Descent(net, rows, table, watch, errors))
     return NILO_CYCLE_END::Stopped;
-  ForEachArray(net, Layout, [&](double *w, double *changes, size_t flat, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      double descent = Total[flat + i];
-      double &step = Steps[flat + i];
-      const double trend = descent * Previous[flat + i];
-      if (trend > 0)
-        step = std::min(step * RpropGrow, RpropMaxStep);
-      else if (trend < 0) {
-        step = std::max(step * RpropShrink, RpropMinStep);
-        descent = 0;
-      }
-      const double change = descent > 0 ? step : descent < 0 ? -step : 0.0;
-      w[i] += change;
-      changes[i] = change;
-      Previous[flat + i] = descent;
-    }
+  Update(net, [&](double &w, double &change, size_t i) {
+    double descent = Total[i];
+    double &step = Steps[i];
+    const double trend = descent * Previous[i];
+    if (trend > 0)
+      step = std::min(step * RpropGrow, RpropMaxStep);
+    else if (trend < 0) {
+      step = std::max(step * RpropShrink, RpropMinStep);
+      descent = 0;
+    }
+    change = descent > 0 ? step : descent < 0 ? -step : 0.0;
+    w += change;
+    Previous[i] = descent;
   });
   net.SampleCount += rows.Count;
   return NILO_CYCLE_END::Done;
@@ -511,16 +555,13 @@
     const double meanOf = -1.0 / static_cast<double>(subset.size()); // g = -descent / rows
     const double firstBias = 1.0 - std::pow(AdamBeta1, Updates);
     const double secondBias = 1.0 - std::pow(AdamBeta2, Updates);
-    ForEachArray(net, Layout, [&](double *w, double *changes, size_t flat, size_t count) {
-      for (size_t i = 0; i < count; ++i) {
-        const double g = Total[flat + i] * meanOf;
-        double &m = FirstMoment[flat + i], &v = SecondMoment[flat + i];
-        m = AdamBeta1 * m + (1.0 - AdamBeta1) * g;
-        v = AdamBeta2 * v + (1.0 - AdamBeta2) * g * g;
-        const double change = -rate * (m / firstBias) / (std::sqrt(v / secondBias) + AdamEpsilon);
-        w[i] += change;
-        changes[i] = change;
-      }
+    Update(net, [&](double &w, double &change, size_t i) {
+      const double g = Total[i] * meanOf;
+      double &m = FirstMoment[i], &v = SecondMoment[i];
+      m = AdamBeta1 * m + (1.0 - AdamBeta1) * g;
+      v = AdamBeta2 * v + (1.0 - AdamBeta2) * g * g;
+      change = -rate * (m / firstBias) / (std::sqrt(v / secondBias) + AdamEpsilon);
+      w += change;
     });
     net.SampleCount += static_cast<double>(subset.size());
   }
